When the URL checks of the keyed tile service or the refused-call checks of the unsupported type fail, the report only says that a condition was false. It gives neither the URL that was built nor the messages that were logged, so the cause has to be found in a debugger. The check that a tile URL contains the base path and tile ID is just as silent. Failures there should state the actual text. The refused-call checks should also accept a log message only from the call being tested, since an earlier call's message can satisfy them today.

The checks for the unsupported type have the form `EXPECT_TRUE(capture.contains(...))`. `contains` returns a plain bool, so on failure Google Test can print only the expression text and the fact that it was false. The captured messages sit in `capture.messages`, but none of them reaches the report. The `isNull()` checks have the same problem: they say that a string was not null without saying what it was.

The URL checks lose information in the same way. `EXPECT_TRUE(url.contains(p.getBasePath() + "3/1/1.png"))` streams nothing, although the mirror check on the line above it already streams `url.toStdString()`. In the test of the keyed service, the `startsWith` check and both `endsWith` checks are silent too. A wrong scheme, a missing query and a wrong tile path would all look like the same bare "false".

There is also a weakness in what the refused-call checks accept. `MessageCapture` collects messages for as long as it lives, and the test never empties it between calls. Each `contains` therefore searches everything logged since the start of the test. Suppose a refused `getTileURL` also logged "Invalid provider! cannot getTileID" and the direct call to `getTileID` then logged nothing. The present check would still pass, although the test's own comment says that every getter logs why it refused.

For the messages I want a small helper that returns `::testing::AssertionResult`. The test support code already does this with `colourNear`, so the pattern is familiar in these tests. `logged` takes the capture and the expected text, succeeds when the text is found, and otherwise gives the expected text, the number of captured messages and each message on its own line. Because it still decides through `MessageCapture::contains`, the matching rule does not change.

As an example, suppose the log text for the refused URL became "Invalid provider! cannot build URL". The present check reports that `capture.contains("Invalid provider! cannot getTileURL")` is false and stops there. With `logged`, the report says that no captured message contains the expected text, gives a count of 1 and prints the reworded message. A reader can then tell a changed wording from a missing message, which would give a count of 0.

For null strings, the report has to separate null from empty, because the test asks for `isNull()` and an empty string that is not null must still fail. `nullString` prints the value in quotes, so an empty result appears as a pair of quotes with nothing between them. If `getTileURL(3, 1, 1)` returned such an empty string, the present lines would say only that `isNull()` was false. The new ones would say that a null string was expected and show the empty quotes. The mirror prefix is checked with `isEmpty()`, which is a looser condition, and I keep it that way and stream the value instead.

I could stream the result of a second call after each check instead of using helpers, but that is unreliable here. A second `getTileURL` on the unsupported provider would log its own refusal and blur which call wrote what. On a service with mirrors, a second call probably picks another random prefix, so the printed URL might not be the one that failed. Passing the result to a function evaluates the call once and prints exactly the value that was tested. That is why the keyless case goes through `urlEndsWith`, which gives both the wanted ending and the whole URL. If the URL stopped at "3/1/1.png" without its query, the report would show that at once.

To tie each message to its call, I clear `capture.messages` after the constructor's message has been checked and again before each later getter. The member is public and `capture` is not const, so the shared support class needs no change. In the earlier example, the message left behind by `getTileURL` is gone when `getTileID` runs, so a silent `getTileID` now fails. The report would give a count of 0.

The expected texts have to stay exactly as they are, including the spelling "getRadomMirrorPrefix", because they match what the program logs. The expected suffixes and the tile arguments stay the same as well. The stricter log checks should pass with the provider as it stands, since each text names the getter called just before it, though the provider's source is worth a quick look to confirm that each getter logs on its own.

The helpers belong in this test file rather than in the shared header, because they serve these checks and nothing else needs them yet. I make them `static` so that they cannot clash with helpers in other test sources linked into the same program. No further include is needed: the string, capture and assertion types are already in use here. No extra test is needed either, since the refused-call test itself now pins down that each of the three getters writes its own message.

@@ -9,6 +9,34 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+// Looks for a logged text and, on failure, lists everything the capture holds, so that a reworded
+// message can be told from a missing one.
+static ::testing::AssertionResult logged(const MessageCapture& capture, const QString& text) {
+    if (capture.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured message contains \"" << text.toStdString() << "\"; captured "
+            << capture.messages.size() << ":";
+    for (const QString& m : capture.messages)
+        failure << "\n  \"" << m.toStdString() << "\"";
+    return failure;
+}
+
+// An empty string that is not null fails too, and shows as "" in the report.
+static ::testing::AssertionResult nullString(const QString& got) {
+    if (got.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null string, got \"" << got.toStdString() << "\"";
+}
+
+// Names the wanted ending and the whole URL on failure.
+static ::testing::AssertionResult urlEndsWith(const QString& url, const QString& ending) {
+    if (url.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a URL ending in \"" << ending.toStdString() << "\", got \"" << url.toStdString() << "\"";
+}
 
 TEST(VtMapServiceProvider, ServicesBuildTheirIdsAndUrls) {
     const struct {
@@ -45,7 +73,7 @@
             EXPECT_EQ(url, "https://" + p.getBasePath() + "3/1/1.png");
         else
             EXPECT_TRUE(QRegularExpression("^https?://[abc]\\.").match(url).hasMatch()) << url.toStdString();
-        EXPECT_TRUE(url.contains(p.getBasePath() + "3/1/1.png"));
+        EXPECT_TRUE(url.contains(p.getBasePath() + "3/1/1.png")) << url.toStdString();
     }
 }
 
@@ -54,14 +82,14 @@
     EXPECT_STREQ(VtMapServiceProvider::DEFAULT_API_KEY, "");
     QSettings().remove(setting);
     // With no key saved, the query still ends in "?apikey=" with an empty value.
-    EXPECT_TRUE(VtMapServiceProvider(ThunderforestCycleMap).getTileURL(3, 1, 1).endsWith("3/1/1.png?apikey="));
+    EXPECT_TRUE(urlEndsWith(VtMapServiceProvider(ThunderforestCycleMap).getTileURL(3, 1, 1), "3/1/1.png?apikey="));
 
     const QString key = "0123456789abcdef0123456789abcdef";
     QSettings().setValue(setting, key);
     const VtMapServiceProvider p(ThunderforestCycleMap);
     const QString url = p.getTileURL(3, 1, 1);
-    EXPECT_TRUE(url.startsWith("https://"));
-    EXPECT_TRUE(url.endsWith("/3/1/1.png?apikey=" + key));
+    EXPECT_TRUE(url.startsWith("https://")) << url.toStdString();
+    EXPECT_TRUE(urlEndsWith(url, "/3/1/1.png?apikey=" + key));
     // The tile ID, which also names the cache file, has no query, so the key stays out of it.
     EXPECT_EQ(p.getTileID(3, 1, 1), "3/1/1.png") << "the identifier has no query";
     QSettings().remove(setting);
@@ -73,13 +101,19 @@
     // null or empty string and logs why.
     const VtMapServiceProvider p(static_cast<MapServiceType>(7));
     EXPECT_FALSE(p.isValid());
-    EXPECT_TRUE(capture.contains("Unsupported Map service provider!"));
-    EXPECT_TRUE(p.getTileURL(3, 1, 1).isNull());
-    EXPECT_TRUE(capture.contains("Invalid provider! cannot getTileURL"));
-    EXPECT_TRUE(p.getTileID(3, 1, 1).isNull());
-    EXPECT_TRUE(capture.contains("Invalid provider! cannot getTileID"));
-    EXPECT_TRUE(p.getRandomMirrorPrefix().isEmpty());
-    EXPECT_TRUE(capture.contains("Invalid provider! cannot getRadomMirrorPrefix"));
+    EXPECT_TRUE(logged(capture, "Unsupported Map service provider!"));
+    // The capture is emptied before each getter, so a message left by an earlier call cannot
+    // stand in for one that the getter failed to write.
+    capture.messages.clear();
+    EXPECT_TRUE(nullString(p.getTileURL(3, 1, 1)));
+    EXPECT_TRUE(logged(capture, "Invalid provider! cannot getTileURL"));
+    capture.messages.clear();
+    EXPECT_TRUE(nullString(p.getTileID(3, 1, 1)));
+    EXPECT_TRUE(logged(capture, "Invalid provider! cannot getTileID"));
+    capture.messages.clear();
+    const QString prefix = p.getRandomMirrorPrefix();
+    EXPECT_TRUE(prefix.isEmpty()) << prefix.toStdString();
+    EXPECT_TRUE(logged(capture, "Invalid provider! cannot getRadomMirrorPrefix"));
 }
 
 // With 200 random draws over three prefixes, the chance of missing one is about 3 × (2/3)^200, so
